The benchmark of reply decryption measures a single reply size, about 20 KB. Its result therefore cannot show how much of the time is fixed cost per reply and how much grows with the length. Please also measure a short reply of about 1 KB and a long one of about 100 KB. The existing 20 KB benchmark should keep its name and input, so that its results stay comparable.

The reply builder takes no argument. Its loop appends items while `items.size() < 20000`, and `BM_NrvAESDecryptOf20KBReply` encrypts what it returns. The result is one timing and one throughput at one length. From a single point I cannot separate the cost that every reply pays, such as setting up the cipher, from the cost per byte. A change that makes short replies slower could go unnoticed at 20 KB, where the per-byte work probably dominates.

I give the builder a `listBytes` parameter and use it as the loop's bound. The benchmark body becomes a helper, `decryptReply`, which takes the state and that size. `BM_NrvAESDecryptOf20KBReply` then calls it with 20000, and a new `BM_NrvAESDecryptOfReply` passes `state.range(0)`, registered with the arguments 1000 and 100000. The more obvious way is to put all three sizes as arguments on the existing benchmark. However, Google Benchmark appends the argument to the reported name, so the 20 KB result would appear under a new name and a comparison with saved results would no longer match it. Copying the body for each size would keep the name, but the encryption setup would then exist more than once and could drift apart.

For the size 20000, the present condition and the new one are the same comparison, so the loop builds the same items and the decryption gets the same clear text. For the size 1000, the present builder has no way to produce such a reply. With the parameter, the loop adds items 0 to 11: the list holds 937 bytes after item 10, which is still under 1000, and 1025 bytes after item 11, which ends the loop. The envelope adds 36 bytes, so the clear reply is 1061 bytes. The size is therefore a lower bound for the list and not an exact length, and the comment on the builder has to say so. At 100000 the overshoot is again less than one item with its comma, which hardly matters at that length.

The throughput is computed from `text.size()`, the length of the base64 text, so it follows the size of each reply without further work. That makes the bytes per second directly comparable: if the 1000 case is clearly lower than the 100000 case, the difference points to the fixed cost. The conversion of `state.range(0)` to `size_t` is safe because both registered arguments are positive. The comment at the top of the file names only the 20 KB reply, so it has to mention the other sizes too.

This is a benchmark, so there is no separate test to extend. What needs checking when it runs is that the report lists `BM_NrvAESDecryptOf20KBReply` under its old name, together with `BM_NrvAESDecryptOfReply/1000` and `BM_NrvAESDecryptOfReply/100000`, and that none of the three is reported as skipped with an error.

@@ -1,5 +1,6 @@
 // The crypto of every API call: the RSA pack of a request's parameters, its HMAC-MD5
-// signature, and the AES decryption of a reply of about 20 KB.
+// signature, and the AES decryption of a reply: one of about 20 KB, and for comparison a short
+// one of about 1 KB and a long one of about 100 KB.
 
 #include "app/Core/Codec/NrvAES.h"
 #include "app/Core/Codec/NrvGTMBase64.h"
@@ -25,12 +26,12 @@
     return json + R"("})";
 }
 
-std::string replyOfAbout20KB()
+std::string replyWithListOf(size_t listBytes)
 {
     std::string items;
-    // Items are appended until the list passes 20,000 bytes, so the reply ends just over 20 KB
-    // once the envelope is added.
-    for (int i = 0; items.size() < 20000; ++i) {
+    // Items are appended until the list holds at least listBytes bytes, so the reply ends a
+    // little over that size: by less than one item and its comma, plus the envelope.
+    for (int i = 0; items.size() < listBytes; ++i) {
         if (i > 0)
             items += ',';
         items += R"({"id":)" + std::to_string(i) + R"(,"title":"影片 )" + std::to_string(i)
@@ -68,9 +69,10 @@
 }
 BENCHMARK(BM_HMACMD5SignatureOfPack);
 
-void BM_NrvAESDecryptOf20KBReply(benchmark::State& state)
+// The body of the reply benchmarks, which differ only in the size of the reply's list.
+void decryptReply(benchmark::State& state, size_t listBytes)
 {
-    const std::string clear = replyOfAbout20KB();
+    const std::string clear = replyWithListOf(listBytes);
     // The reply is encrypted in CBC mode with NrvAES's own reply key and IV, then web-safe base64
     // encoded, which is the form NrvAESDecrypt takes.
     auto cipher = AESCryptor::crypt(AESCryptor::Operation::encrypt, AESCryptor::modeCBC, true,
@@ -89,6 +91,20 @@
     // Throughput counts the base64 text, which is about a third larger than the cipher bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// The usual reply has a benchmark without arguments, so that its reported name stays free of a
+// size suffix and its results stay comparable between runs.
+void BM_NrvAESDecryptOf20KBReply(benchmark::State& state)
+{
+    decryptReply(state, 20000);
+}
 BENCHMARK(BM_NrvAESDecryptOf20KBReply);
 
+// A short and a long reply: the gap between their throughputs shows the fixed cost of a reply.
+void BM_NrvAESDecryptOfReply(benchmark::State& state)
+{
+    decryptReply(state, static_cast<size_t>(state.range(0)));
 }
+BENCHMARK(BM_NrvAESDecryptOfReply)->Arg(1000)->Arg(100000);
+
+}
